The hand-driven client in the test router's own tests only understands whole frames. When the router sends a put in fragments, the client drops every piece and waits until it gives up. It also ignores key scopes that the router declares, and it cannot send a put in fragments. The router's fragmented, declared-key and best-effort puts are therefore unchecked here from a real client's side. We want tests showing that puts arrive intact in these forms, within the agreed batch size, and that a fragmented put from the client reaches the router, with and without fragment markers.

The test router can send a put in several ways: with the full key, through a declared scope, or in fragments, each on the reliable or the best-effort channel. A full key that does not fit the session's batch also goes in fragments. These tests exist to show the router as a real 1.x client meets it, so they should cover these forms. At present the raw client cannot read most of them.

The cause is in `next_frame`. It calls `receive` in a loop, returns when the message is a `Frame`, and lets every other variant fall through to the next turn. That is right for a `KeepAlive`, which carries no content. It is wrong for a `Fragment`, which carries a piece of a network message and is discarded in the same silent way.

Take a put with a 5000-byte payload on a session that agreed on 2048 bytes per batch. The router has to cut it, because two batches hold at most 4096 bytes, so at least three fragments arrive. Under the present loop all of them are skipped, the client goes on waiting, and the outcome is an exception such as "no frame from the router". That message is misleading, since the router did answer. With reassembly, the same input gives one `Push` with all 5000 bytes and a fragment count of three or more.

I replace `next_frame` with a method that returns the network messages together with how they came: the channel, and the number of fragments, where zero means a frame. One alternative is to add a second reader for fragments beside the first. Then each test would have to know in advance which form arrives, and the helper that collects what a publisher heard would keep the blind spot. One entry point serves both cases, and that helper moves over with a small change.

Reassembly is also the place to check what the codec's description promises about fragments. Each fragment of a message takes the next sequence number modulo the resolution, so the client compares every piece after the first with the expected number. The expected number has to wrap: with a 32-bit resolution, the piece after 4294967295 is 0. I therefore mask it with `sn_mask` of the resolution in the `InitAck`. All pieces must also stay on the channel that the first one used.

With patch 1 agreed, the First marker belongs on the first fragment of a message and on no other. I check that only when the `InitAck` carries patch 1. Without the agreement, the codec's description does not say in so many words what a sender must do, so the client just joins the pieces until `more` is false. The joined bytes go to `decode_network_messages`, which the codec already offers for a reassembled fragment, so the test needs no parser of its own.

A keep-alive may arrive between two fragments and is still passed over. A frame in the middle of a fragmented message is different. In these tests the router has one put to send at a time, so such a frame would mean that it interleaves its own output. The client reports that as a failure instead of quietly forgetting the pieces it holds.

All of this needs the client to remember what was agreed. `open` already receives the `InitAck` and returns it, so I also store it in a member. Before the handshake the member holds the defaults, with a batch size of 65535, and the two-byte length prefix cannot exceed that value. `receive` can therefore compare every batch with the agreed size without a special case for the first answer. After `open(2048)`, any batch longer than 2048 bytes fails the test.

`open` always announces `kPatchFragmentMarkers` today. I add a second parameter with that value as its default, so the present calls keep their meaning, and a test can pass 0 to play a client that does not know the markers. The router's header says that its `InitAck` carries the patch when the client announced one too, so the answer to 0 should be 0.

The declared form sends a `DeclareKeyExpr` and then a `Push` whose `WireExpr` carries a scope and a suffix. I do not want to depend on whether the two share a frame. The client therefore records each declared key as messages arrive and resolves a key only when asked. If the router declares `vexel/devices/d1` under some id and then pushes that scope with the suffix `/commands/inbox`, the result is `vexel/devices/d1/commands/inbox`. A scope that was never declared is reported as a failure. The split above is only an illustration, and the test compares just the full key, along with the fact that a scope was used.

The helper that lists what a publisher heard takes `sub->key.suffix` as the whole key. That holds only while the scope is 0. Using the same resolution there gives the same text for scope 0 and stays correct for a declared one, so the expected lines in the interest test do not have to change.

In the other direction, `send_frame` puts everything in one batch with the next `sn_`. A fragmented send encodes the message, lets `fragment_batches` cut it to the agreed size from the current `sn_`, and moves `sn_` on by the number of batches. The last step matters. If `sn_` moved on by only one, the next frame would repeat a number that was already used, and the router would count a sequence error. The test therefore sends an ordinary frame after the fragments and expects `sequence_errors()` to be 0.

For the puts that the router sends, I run six rows over one session: full key on both channels, a declared scope, fragments on both channels, and the oversized payload. Sharing the session also shows that the client can read on after a fragmented message. For small payloads sent as `KeyForm::Fragmented`, I require only one fragment or more, because the header does not say how small the router cuts them. The lower bound of three applies to the 5000-byte row alone, where it follows from the batch size.

The large payload must not be one repeated character, because then a swapped or repeated piece of the same length could go unnoticed. Counting numbers separated by commas make every region of the text different, so comparing the whole payload is enough to catch a lost, repeated or reordered piece. The client's own fragmented put uses the same text, once with markers and once without, and both runs must end with two recorded puts in the right order and no decoding errors.

@@ -1,7 +1,8 @@
 // The test router as a real 1.x client meets it: a hand-driven client on a
 // plain socket, speaking through the client codec, that announces a small
-// batch, sends what the router does not route, and publishes behind an
-// interest that hears of subscribers declared before and after it.
+// batch, sends what the router does not route, exchanges puts whole and in
+// fragments, and publishes behind an interest that hears of subscribers
+// declared before and after it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "core/transport/zenoh/codec.hpp"
@@ -50,39 +52,78 @@
         asio::write(socket_, asio::buffer(framed));
     }
 
-    // The next transport message; fails the test on a malformed batch.
+    // The next transport message; fails the test on a malformed batch and on
+    // one larger than agreed.
     TransportMessage receive() {
         std::uint8_t len[2];
         read_exactly(len, sizeof len);
         Bytes batch(len[0] | (std::size_t(len[1]) << 8));
         read_exactly(batch.data(), batch.size());
+        EXPECT_LE(batch.size(), std::size_t{agreed_.batch_size});
         auto d = decode_batch(batch);
         EXPECT_EQ(d.error, "");
         EXPECT_EQ(d.messages.size(), 1u);
         return d.messages.empty() ? TransportMessage{KeepAlive{}} : d.messages.front();
     }
 
-    // The next frame, past the router's keep-alives, within 10 s.
-    Frame next_frame() {
+    // What one frame, or one message put together from its fragments, brought.
+    struct Received {
+        bool reliable = true;
+        std::size_t fragments = 0;  // 0: it came in a frame
+        std::vector<NetworkMessage> messages;
+    };
+
+    // The next frame or fragmented message, past the router's keep-alives,
+    // within 10 s.
+    Received next_messages() {
         const strell_test_support::Deadline end(10s);
+        Received got;
+        Bytes whole;
+        std::uint64_t next_sn = 0;
         while (!end.passed()) {
             auto m = receive();
-            if (auto* f = std::get_if<Frame>(&m)) return *f;
+            if (auto* frame = std::get_if<Frame>(&m)) {
+                EXPECT_EQ(got.fragments, 0u) << "a frame amid the fragments of a message";
+                got = {frame->reliable, 0, std::move(frame->messages)};
+                note_keys(got.messages);
+                return got;
+            }
+            auto* piece = std::get_if<Fragment>(&m);
+            if (!piece) continue;
+            if (got.fragments == 0) {
+                got.reliable = piece->reliable;
+            } else {
+                EXPECT_EQ(piece->reliable, got.reliable);
+                EXPECT_EQ(piece->sn, next_sn);
+            }
+            if (agreed_.patch == kPatchFragmentMarkers) {
+                EXPECT_EQ(piece->first, got.fragments == 0);
+            }
+            next_sn = (piece->sn + 1) & sn_mask(agreed_.resolution);
+            whole.insert(whole.end(), piece->payload.begin(), piece->payload.end());
+            ++got.fragments;
+            if (piece->more) continue;
+            std::optional<std::uint8_t> unknown;
+            std::string error;
+            EXPECT_TRUE(decode_network_messages(whole, got.messages, unknown, error)) << error;
+            note_keys(got.messages);
+            return got;
         }
         throw std::runtime_error("no frame from the router");
     }
 
     // INIT and OPEN as a 1.x client sends them; returns the router's InitAck.
-    InitAck open(std::uint16_t batch_size) {
+    InitAck open(std::uint16_t batch_size, std::uint8_t patch = kPatchFragmentMarkers) {
         InitSyn syn;
         syn.zid = {0x11, 0x22, 0x33};
         syn.batch_size = batch_size;
-        syn.patch = kPatchFragmentMarkers;
+        syn.patch = patch;
         send(syn);
         auto first = receive();
         auto* ack = std::get_if<InitAck>(&first);
         EXPECT_NE(ack, nullptr);
         if (!ack) return {};
+        agreed_ = *ack;
         OpenSyn open;
         open.initial_sn = 100;
         open.cookie = ack->cookie;
@@ -95,7 +136,39 @@
     // A reliable frame with the next sequence number.
     void send_frame(std::vector<NetworkMessage> messages) { send(Frame{true, sn_++, std::move(messages), std::nullopt}); }
 
+    // One message in reliable fragments that fit the agreed batch, with the
+    // next sequence numbers; returns how many there were.
+    std::size_t send_fragmented(const NetworkMessage& message) {
+        Writer w;
+        encode(w, message);
+        const auto batches = fragment_batches(w.bytes(), true, sn_, sn_mask(agreed_.resolution), agreed_.batch_size,
+                                              agreed_.patch == kPatchFragmentMarkers);
+        for (const Bytes& batch : batches) send_batch(batch);
+        sn_ += batches.size();
+        return batches.size();
+    }
+
+    // A key the router sent, with the scope it declared written out.
+    std::string full_key(const WireExpr& key) const {
+        if (key.scope == 0) return key.suffix;
+        const auto declared = router_keys_.find(key.scope);
+        if (declared == router_keys_.end()) {
+            ADD_FAILURE() << "the router never declared scope " << key.scope;
+            return key.suffix;
+        }
+        return declared->second + key.suffix;
+    }
+
 private:
+    // Remembers the key expressions the router declares.
+    void note_keys(const std::vector<NetworkMessage>& messages) {
+        for (const auto& m : messages) {
+            const auto* d = std::get_if<Declare>(&m);
+            const auto* expr = d ? std::get_if<DeclareKeyExpr>(&d->body) : nullptr;
+            if (expr) router_keys_[expr->id] = full_key(expr->key);
+        }
+    }
+
     // Plain recv, so that the receive limit applies (Asio's blocking reads wait it out).
     void read_exactly(std::uint8_t* out, std::size_t n) {
         while (n > 0) {
@@ -109,6 +182,8 @@
     asio::io_context io_;
     asio::ip::tcp::socket socket_;
     std::uint64_t sn_ = 100;
+    InitAck agreed_;  // the router's answer to INIT; the defaults before it
+    std::map<std::uint16_t, std::string> router_keys_;  // by declared scope
 };
 
 Push put_message(const std::string& key, const std::string& payload) {
@@ -151,20 +226,94 @@
     EXPECT_EQ(router.sequence_errors(), 0u);
 }
 
+// A payload in which a lost, repeated or swapped piece shows.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
+// The next put the router sends, and the frame or fragments it came in.
+std::pair<Push, RawClient::Received> next_put(RawClient& client) {
+    for (;;) {
+        const auto got = client.next_messages();
+        for (const auto& m : got.messages)
+            if (const auto* push = std::get_if<Push>(&m)) return {*push, got};
+    }
+}
+
+TEST_F(RouterAsPeer, APutReachesTheClientIntactInEachForm) {
+    using KeyForm = ZenohRouter::KeyForm;
+    const std::string key = "vexel/devices/d1/commands/inbox";
+    const struct Row {
+        const char* name;
+        KeyForm form;
+        bool reliable;
+        std::string payload;
+        std::size_t least_fragments;  // 0: it comes in a frame
+    } rows[] = {
+        {"full key", KeyForm::Full, true, "ping", 0},
+        {"full key, best effort", KeyForm::Full, false, "ping", 0},
+        {"declared scope", KeyForm::Declared, true, "ping", 0},
+        {"in fragments", KeyForm::Fragmented, true, "ping", 1},
+        {"in fragments, best effort", KeyForm::Fragmented, false, "ping", 1},
+        // Two batches of 2048 bytes cannot hold it.
+        {"larger than the batch", KeyForm::Full, true, numbered_text(5000), 3},
+    };
+    ZenohRouter router;
+    RawClient client(router.port("tcp"));
+    client.open(2048);
+    ASSERT_TRUE(router.wait_for_sessions(1));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        router.send_put(key, row.payload, row.form, row.reliable);
+        const auto [push, came] = next_put(client);
+        EXPECT_FALSE(push.del);
+        EXPECT_EQ(client.full_key(push.key), key);
+        EXPECT_EQ(std::string(push.payload.begin(), push.payload.end()), row.payload);
+        EXPECT_EQ(came.reliable, row.reliable);
+        EXPECT_EQ(came.fragments > 0, row.least_fragments > 0);
+        EXPECT_GE(came.fragments, row.least_fragments);
+        if (row.form == KeyForm::Declared) {
+            EXPECT_NE(push.key.scope, 0);
+        }
+    }
+}
+
+TEST_F(RouterAsPeer, APutInFragmentsIsPutTogetherWithAndWithoutMarkers) {
+    const std::string payload = numbered_text(5000);
+    for (const std::uint8_t patch : {std::uint8_t{0}, kPatchFragmentMarkers}) {
+        SCOPED_TRACE(patch ? "with markers" : "without markers");
+        ZenohRouter router;
+        RawClient client(router.port("tcp"));
+        EXPECT_EQ(client.open(2048, patch).patch, patch);
+        EXPECT_GE(client.send_fragmented(put_message("vexel/devices/d1/report", payload)), 3u);
+        client.send_frame({put_message("vexel/devices/d1/status", "after it")});
+        ASSERT_TRUE(router.wait_for_puts(2));
+        const auto puts = router.puts();
+        EXPECT_EQ(puts[0].key, "vexel/devices/d1/report");
+        EXPECT_EQ(puts[0].payload, payload);
+        EXPECT_EQ(puts[1].payload, "after it");
+        EXPECT_EQ(router.decode_errors(), 0u);
+        EXPECT_EQ(router.sequence_errors(), 0u);
+    }
+}
+
 // What a publisher heard of subscribers up to the next put it is sent, one
 // line per declaration: "sub#{id}[ for {interest}] {key}", "unsub#{id}",
 // "final for {interest}".
 std::vector<std::string> heard_until_a_put(RawClient& publisher) {
     std::vector<std::string> heard;
     for (;;) {
-        const Frame frame = publisher.next_frame();
-        for (const auto& m : frame.messages) {
+        const auto got = publisher.next_messages();
+        for (const auto& m : got.messages) {
             if (std::holds_alternative<Push>(m)) return heard;
             const auto* d = std::get_if<Declare>(&m);
             if (!d) continue;
             const std::string answering = d->interest_id ? " for " + std::to_string(*d->interest_id) : "";
             if (const auto* sub = std::get_if<DeclareSubscriber>(&d->body))
-                heard.push_back("sub#" + std::to_string(sub->id) + answering + " " + sub->key.suffix);
+                heard.push_back("sub#" + std::to_string(sub->id) + answering + " " + publisher.full_key(sub->key));
             else if (const auto* gone = std::get_if<UndeclareSubscriber>(&d->body))
                 heard.push_back("unsub#" + std::to_string(gone->id) + answering);
             else if (std::holds_alternative<DeclareFinal>(d->body))
